The placeholder art tests count each figure's triangles and check their colours, but barely look at where those triangles lie. A disc with its two radii swapped, a star pointing down or a ring with the wrong hole would still pass. Rounded corners are measured at the lower-left corner of one wide quad, and a stretched circle is checked only from side to side. These tests should also fail when a figure has the wrong size, place or direction, or when rounded corners go wrong at any corner on wide, tall or square quads.

The test that draws each figure between a red and a blue rectangle checks three things: one pen call gives one figure, the vertex total matches the expected triangle count, and the colours at the front, at index 6 and at the back are in drawing order. That pins order and quantity. It says nothing about positions, because no line in that loop reads `position`.

The triangle count is a weak stand-in for shape. The disc case asks for radii 0.4 across and 0.2 up with 12 segments, and expects 12 triangles. Twelve triangles of any size in any place satisfy it. The same holds for the ring's 20 triangles and the star's 10. These looks are what a player sees when a sprite has no art file, so a distorted figure would be visible on screen while the suite stays green.

The cheapest measure that covers every figure in that table is its area. I add the expected area to each `Case` and sum the triangle areas of the slice between the two rectangles. The sum takes the absolute value of each cross product, because nothing in the header promises a winding and I do not want the test to invent one. Overlapping triangles count twice, so a folded figure shows up as too much area.

For round figures the expected area has to be that of the polygon, since 12 segments are visibly less than an ellipse. A regular polygon with n corners on the unit circle covers n/2 times the sine of 2π/n, and multiplying by the two radii gives the ellipse version. For the disc that is 3 * 0.4 * 0.2 = 0.24, whereas a true ellipse of those radii covers about 0.251. Using the exact polygon lets the tolerance stay at 2e-3.

The ring is the difference of two such polygons. With 10 segments and radii 0.4 and 0.3 the expected area is about 0.2057. If the inner radius came out as 0.2, the figure would still have 20 triangles and the present lines would accept it, but its area would be about 0.353 and the new check would reject it. The star follows the same formula: its outline has 10 corners alternating between two radii, so its area is the 10-corner value times 0.5 * 0.2, about 0.294.

The rounded rectangle is the one figure whose corner segment count the pen does not expose. I therefore expect the smooth value, one minus (4 - π) times the squared radius, which is about 0.9657 for a radius of 0.2. Short straight segments along the corners cover slightly less, by well under the tolerance if the corners are as fine as the 38 triangles suggest. A rectangle with square corners would cover 1 and fail clearly.

Area alone is not enough, and the disc shows why. Swapping its radii gives 0.2 * 0.4 instead of 0.4 * 0.2, which is the same 0.24. A star turned upside down keeps its area as well. So I also want a test of where figures lie, and `BoundsOf` already gives that from the vertices.

The new placement test draws figures off centre or with unequal sides and compares all four sides of the box. The disc sits at (0.5, 0.4) with radii 0.4 and 0.2, so its box runs from 0.1 to 0.9 across and from 0.2 to 0.6 up. Swapped radii would give 0.3 to 0.7 across and fail at once. I use the pen's default of 40 segments here, because the existing circle tests already rely on 40 segments reaching the extremes within 1e-4.

The star's box carries its direction. The header says the first spike points up, so with an outer radius of 0.5 round the centre the top is at 1. The two lowest spikes reach down only 0.5 * cos 36°, which puts the bottom at about 0.0955. An upside-down star would touch 0 and stop at about 0.9045, so both vertical comparisons would catch it.

For the ring I check each vertex's distance from the centre, which must be one of the two radii. A box would only see the outer edge, and the area would only see the difference of the two discs. Together with the area check, this pins both radii. An assertion that the vertex list is not empty keeps the loop from passing by having nothing to look at.

The circle in the Whole frame is compared only at `x0` and `x1` today, and its comment speaks of both side edges. A figure squeezed vertically in that frame would go unnoticed. The circle has radius 0.5 round the middle of the unit square, so it must reach 0 and 1 vertically too, at every aspect in the table. I add those two comparisons and let the comment speak of all four edges.

The rounded corner test measures one corner on one quad of aspect 4: the lowest vertex on the left edge at 0.25, and the leftmost one on the bottom edge at 0.0625. If the right-hand corners came out square, both values would stay the same. The tall case is missing as well, although the header promises round corners at any aspect, and there the shorter side is the width, so the two fractions trade places.

I rebuild that test as a table of three aspects and take the box of the vertices lying on each edge. On the left edge of the aspect 4 quad they must run from 0.25 to 0.75, and on the bottom edge from 0.0625 to 0.9375; at aspect 0.25 the two pairs change over. The two values measured today remain among the expectations with the same 1e-4 tolerance, so nothing is loosened. If no vertex lies on an edge, the box stays inside out at 1e9 and the comparison fails.

I considered comparing complete vertex lists instead, but that would fix the order of vertices within a figure and the way it is split, which callers have no reason to depend on. Areas, boxes and radii describe what is drawn and leave the tessellation free to change. I also leave radii larger than half a side out, because the header does not say what happens to them. The helpers stay in the test, and `<numbers>` is the only new header, for π.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <vector>
 
 #include "engine/backend/PlaceholderArt.h"
@@ -21,8 +22,8 @@
 // Checks how a look recorded through an ArtPen becomes triangles, and which tiles, initials and
 // colours the neutral art gives for a name. A test fills an ArtLook, with a pen in a chosen frame
 // or by asking Neutral() for a name, and passes it with an aspect through Tessellated. It then
-// reads the vertex list directly or as the box BoundsOf finds. The aspect enters only at
-// tessellation, so one recorded look can be tried on several quads.
+// reads the vertex list directly, as the box BoundsOf finds or as the area AreaOf sums. The aspect
+// enters only at tessellation, so one recorded look can be tried on several quads.
 struct Bounds {
   // The box starts inside out so that the first vertex sets all four sides. With no vertices it
   // stays at 1e9 and -1e9, which fails the comparisons instead of passing for a box at zero.
@@ -38,6 +39,31 @@
   return b;
 }
 
+// The box of those vertices alone whose position `keep` accepts.
+template <class Keep>
+Bounds BoundsWhere(const std::vector<ArtVertex>& triangles, Keep keep) {
+  std::vector<ArtVertex> kept;
+  for (const ArtVertex& v : triangles)
+    if (keep(v.position)) kept.push_back(v);
+  return BoundsOf(kept);
+}
+
+// The sum of the triangles' areas, whichever way each one winds. Where triangles overlap the area
+// counts twice, so a figure folded over itself comes out too large.
+float AreaOf(const std::vector<ArtVertex>& triangles) {
+  float area = 0;
+  for (std::size_t i = 0; i + 2 < triangles.size(); i += 3) {
+    const auto u = triangles[i + 1].position - triangles[i].position;
+    const auto v = triangles[i + 2].position - triangles[i].position;
+    area += std::abs(u.x * v.y - u.y * v.x) / 2;
+  }
+  return area;
+}
+
+// The area of the regular polygon with its corners on a circle of radius 1. Times the product of
+// two radii it is the area of an ellipse of that many segments.
+float UnitPolygonArea(float corners) { return corners / 2 * std::sin(2 * std::numbers::pi_v<float> / corners); }
+
 // Each call fills a vector of its own, so counts and indices in the tests refer to this one look.
 std::vector<ArtVertex> Tessellated(const ArtLook& look, float aspect) {
   std::vector<ArtVertex> triangles;
@@ -55,36 +81,41 @@
     void (*draw)(ArtPen&);
     // Triangles of the figure alone, without the two rectangles around it.
     std::size_t triangles;
+    // How much of the unit square those triangles cover.
+    float area;
   };
   // The disc and the circle give as many triangles as their last argument, 12 and 20. The ring
   // gives two for each of its 10 steps, and the five-pointed star two for each point.
+  // The star's outline has 10 corners that alternate between its two radii. The rounded corners
+  // are taken as true quarter circles, which the tolerance of the area check allows for.
   for (const Case& c : {Case{"triangle",
                              [](ArtPen& p) {
                                p.Triangle({0, 0}, {0, 1}, {1, 0}, Color::white());
                              },
-                             1},
-                        Case{"rect", [](ArtPen& p) { p.Rect(0, 0, 1, 1, Color::white()); }, 2},
+                             1, 0.5f},
+                        Case{"rect", [](ArtPen& p) { p.Rect(0, 0, 1, 1, Color::white()); }, 2, 1.0f},
                         Case{"disc",
                              [](ArtPen& p) {
                                p.Disc({0.5f, 0.5f}, 0.4f, 0.2f, Color::white(), 12);
                              },
-                             12},
+                             12, UnitPolygonArea(12) * 0.4f * 0.2f},
                         Case{"circle",
                              [](ArtPen& p) {
                                p.Circle({0.5f, 0.5f}, 0.4f, Color::white(), 20);
                              },
-                             20},
+                             20, UnitPolygonArea(20) * 0.4f * 0.4f},
                         Case{"ring",
                              [](ArtPen& p) {
                                p.Ring({0.5f, 0.5f}, 0.4f, 0.3f, Color::white(), 10);
                              },
-                             20},
+                             20, UnitPolygonArea(10) * (0.4f * 0.4f - 0.3f * 0.3f)},
                         Case{"star",
                              [](ArtPen& p) {
                                p.Star({0.5f, 0.5f}, 5, 0.5f, 0.2f, Color::white());
                              },
-                             10},
-                        Case{"rounded", [](ArtPen& p) { p.RoundedRect(0, 0, 1, 1, 0.2f, Color::white()); }, 38}}) {
+                             10, UnitPolygonArea(10) * 0.5f * 0.2f},
+                        Case{"rounded", [](ArtPen& p) { p.RoundedRect(0, 0, 1, 1, 0.2f, Color::white()); }, 38,
+                             1 - (4 - std::numbers::pi_v<float>) * 0.2f * 0.2f}}) {
     // The look is new for each case because the pen adds to it; a shared one would carry the
     // figures of earlier cases.
     ArtLook look;
@@ -102,6 +133,60 @@
     // The red rectangle takes vertices 0 to 5, so vertex 6 is the first of the figure under test.
     EXPECT_EQ(triangles[6].color, Color::white()) << c.name;
     EXPECT_EQ(triangles.back().color, blue) << c.name;
+    // The figure's own triangles, without the six vertices of the rectangle on either side.
+    const std::vector<ArtVertex> own(triangles.begin() + 6, triangles.end() - 6);
+    EXPECT_NEAR(AreaOf(own), c.area, 2e-3f) << c.name;
+  }
+}
+
+// An area does not tell a disc from one with its radii swapped, nor a star from one upside down;
+// the box round the figure does.
+TEST(PlaceholderArt, FiguresLieWhereThePenPutsThem) {
+  struct Case {
+    const char* name;
+    void (*draw)(ArtPen&);
+    // x0, y0, x1, y1.
+    Bounds box;
+  };
+  // The star's spikes are 72 degrees apart with the first pointing up. The widest two reach
+  // 0.5 * sin 72 = 0.47553 to the sides, the lowest two 0.5 * cos 36 = 0.40451 down.
+  for (const Case& c :
+       {Case{"triangle",
+             [](ArtPen& p) {
+               p.Triangle({0.2f, 0.1f}, {0.3f, 0.8f}, {0.7f, 0.4f}, Color::white());
+             },
+             {0.2f, 0.1f, 0.7f, 0.8f}},
+        Case{"rect", [](ArtPen& p) { p.Rect(0.1f, 0.2f, 0.9f, 0.6f, Color::white()); }, {0.1f, 0.2f, 0.9f, 0.6f}},
+        Case{"disc", [](ArtPen& p) { p.Disc({0.5f, 0.4f}, 0.4f, 0.2f, Color::white()); }, {0.1f, 0.2f, 0.9f, 0.6f}},
+        Case{"star",
+             [](ArtPen& p) {
+               p.Star({0.5f, 0.5f}, 5, 0.5f, 0.2f, Color::white());
+             },
+             {0.02447f, 0.09549f, 0.97553f, 1}},
+        Case{"rounded",
+             [](ArtPen& p) {
+               p.RoundedRect(0.1f, 0.2f, 0.9f, 0.6f, 0.1f, Color::white());
+             },
+             {0.1f, 0.2f, 0.9f, 0.6f}}}) {
+    ArtLook look;
+    ArtPen pen(look, ArtFrame::Whole);
+    c.draw(pen);
+    Bounds b = BoundsOf(Tessellated(look, 1));
+    EXPECT_NEAR(b.x0, c.box.x0, 1e-4f) << c.name;
+    EXPECT_NEAR(b.y0, c.box.y0, 1e-4f) << c.name;
+    EXPECT_NEAR(b.x1, c.box.x1, 1e-4f) << c.name;
+    EXPECT_NEAR(b.y1, c.box.y1, 1e-4f) << c.name;
+  }
+}
+
+TEST(PlaceholderArt, ARingHasVerticesOnItsTwoRadiiOnly) {
+  ArtLook look;
+  ArtPen(look, ArtFrame::Whole).Ring({0.5f, 0.5f}, 0.4f, 0.3f, Color::white());
+  std::vector<ArtVertex> triangles = Tessellated(look, 1);
+  ASSERT_FALSE(triangles.empty());
+  for (const ArtVertex& v : triangles) {
+    float d = engine::Vector2::Distance(v.position, {0.5f, 0.5f});
+    EXPECT_LT(std::min(std::abs(d - 0.4f), std::abs(d - 0.3f)), 1e-4f) << d;
   }
 }
 
@@ -127,8 +212,10 @@
     EXPECT_NEAR(b.x1, c.square.x1, 1e-4f) << c.aspect;
     EXPECT_NEAR(b.y0, c.square.y0, 1e-4f) << c.aspect;
     EXPECT_NEAR(b.y1, c.square.y1, 1e-4f) << c.aspect;
-    // In the Whole frame the same circle reaches both side edges whatever the aspect.
+    // In the Whole frame the same circle reaches all four edges whatever the aspect.
     Bounds whole = BoundsOf(Tessellated(stretched, c.aspect));
+    EXPECT_NEAR(whole.y0, 0, 1e-4f);
+    EXPECT_NEAR(whole.y1, 1, 1e-4f);
     EXPECT_NEAR(whole.x0, 0, 1e-4f);
     EXPECT_NEAR(whole.x1, 1, 1e-4f);
   }
@@ -140,23 +227,34 @@
   EXPECT_NEAR(b.x1, 1, 1e-4f);
 }
 
-TEST(PlaceholderArt, RoundedCornersStayRoundOnAWideQuad) {
+TEST(PlaceholderArt, RoundedCornersStayRoundOnWideAndTallQuads) {
   ArtLook panel;
   ArtPen(panel, ArtFrame::Whole).RoundedRect(0, 0, 1, 1, 0.25f, Color::white());
-  // On a quad four times as wide as high the corner's radius is a quarter of the height:
-  // a sixteenth of the width. The lowest point of the left edge is where the corner ends.
-  std::vector<ArtVertex> triangles = Tessellated(panel, 4);
-  // Starts at the far end of the edge, so finding no vertex on the left edge fails the check with
-  // 1 instead of 0.25.
-  float lowestOnLeft = 1;
-  for (const ArtVertex& v : triangles)
-    if (v.position.x < 1e-5f) lowestOnLeft = std::min(lowestOnLeft, v.position.y);
-  EXPECT_NEAR(lowestOnLeft, 0.25f, 1e-4f);
-  float leftmostAtBottom = 1;
-  for (const ArtVertex& v : triangles)
-    if (v.position.y < 1e-5f) leftmostAtBottom = std::min(leftmostAtBottom, v.position.x);
-  // The same radius measured along the width: 0.25 / 4 = 0.0625.
-  EXPECT_NEAR(leftmostAtBottom, 0.25f / 4, 1e-4f);
+  struct Case {
+    float aspect;
+    // The corners' radius as a fraction of the width and of the height.
+    float across, up;
+  };
+  // The radius is a quarter of the shorter side. On a quad four times as wide as high that is a
+  // quarter of the height and a sixteenth of the width; on one four times as high as wide the two
+  // change places.
+  for (const Case& c : {Case{4, 0.25f / 4, 0.25f}, Case{0.25f, 0.25f, 0.25f / 4}, Case{1, 0.25f, 0.25f}}) {
+    std::vector<ArtVertex> triangles = Tessellated(panel, c.aspect);
+    // The vertices on an edge run from the end of one corner to the start of the next. An edge
+    // without vertices leaves its box inside out and fails.
+    Bounds left = BoundsWhere(triangles, [](auto p) { return p.x < 1e-5f; });
+    Bounds right = BoundsWhere(triangles, [](auto p) { return p.x > 1 - 1e-5f; });
+    Bounds bottom = BoundsWhere(triangles, [](auto p) { return p.y < 1e-5f; });
+    Bounds top = BoundsWhere(triangles, [](auto p) { return p.y > 1 - 1e-5f; });
+    for (const Bounds& side : {left, right}) {
+      EXPECT_NEAR(side.y0, c.up, 1e-4f) << c.aspect;
+      EXPECT_NEAR(side.y1, 1 - c.up, 1e-4f) << c.aspect;
+    }
+    for (const Bounds& side : {bottom, top}) {
+      EXPECT_NEAR(side.x0, c.across, 1e-4f) << c.aspect;
+      EXPECT_NEAR(side.x1, 1 - c.across, 1e-4f) << c.aspect;
+    }
+  }
 }
 
 TEST(PlaceholderArt, TheNeutralArtIsATileOfTheNamesOwnColourWithItsInitial) {
